The image chooser test covers too little of what happens to the user's choice. It checks that T clears a tick, but not which images are then chosen, nor that the cleared tick survives a later update of the archive marks. From the main window it leaves the chooser only with Escape, with the ticks untouched. Please cover leaving with a changed choice: Ingest Chosen copies just the ticked images, Close copies nothing until the next Start and then just those, and Escape discards the change, so that Start takes the whole card. A wrong result here leaves pictures uncopied.

The present test is strong on what the chooser shows and weak on what it delivers. After the T key on row 1 it expects `ticked(1)` to be false, and there the block ends. The product of the dialog is the list of paths it hands to the Start flow, and that list is never compared with anything after the user has changed a tick.

The main-window part has a similar gap. The answer waits until the marks are known and `chosen_count()` is not zero, then sends Escape. It changes no tick first, so the chooser that is abandoned holds the same choice it opened with. The status comparison after it is useful, but it cannot tell a discarded change from a change that never existed.

The chooser's interface documents three endings: `QDialog::Accepted` for Ingest Chosen, `kKeepChoice` for Close and `QDialog::Rejected` for Escape. Of these, the main-window part exercises the last alone. The other two decide which pictures get copied, so a mistake there costs a photographer images, while a wrong tile is only an annoyance.

I start with the model, since the existing block already has it in the right state. Row 0 is archived and unticked, rows 1 to 3 start ticked, and T has cleared row 1. The chosen paths must therefore be those of rows 2 and 3, in that order. I take the expected paths from `model.images()` rather than building them from strings, so the check concerns the selection and not how paths are spelt.

In the same place I call `set_archived` again with `{true, false, false, false}`. The declared rule is that default ticks are applied unless the user has already changed one. If that rule broke, row 1 would become ticked again and the chosen list would hold three paths instead of two. In practice this is the case of a slow ledger answering after the user has started to work, and calling the setter directly reproduces it without depending on thread timing.

For the endings I want one answer that waits for readiness, clears one row and then leaves with a given result. `clear_and_leave` does that, with the same readiness condition the Escape answer has now. The existing Escape step can use it with row 1, which makes that step stricter: the status must remain as it was even though a tick has been changed. The wait for known marks matters here too, because otherwise the answer could act on a chooser that is still reading the card.

Escape still goes through a real key click, because that is what the present test sends and I do not want to weaken it. For the other two endings I call `done()` with the documented result codes. Clicking the buttons would be closer to the user, but it needs their accessible names, which I would have to check first. The consequence is that these tests pin how the main window treats each result, not the wiring from button to result.

The three outcome tests share a fixture, `ChoiceOutcome`, built on `Desktop`, with a card of three JPEGs. I prefer that to extending the four-file card of the long test. That card needs `heif-enc` and `ffmpeg`, so the whole test is skipped where they are missing, and the outcome of a choice does not depend on file formats. Plain JPEGs keep these cases running on machines without those programs.

To see what was copied I ask `archived_images` about the card's listing after each run. It answers per image, so it tells which picture was left behind, whereas a count of files in the archive would not notice that the wrong one was skipped. It relies on the ledger, but the long test already expects an ingested file to be marked as archived straight after a run, so this adds no new assumption about timing. It reads file bytes and is meant to run off the window's thread in the program; with three small files and no user waiting, calling it directly in a test is fine.

Take the middle image cleared, with `clear_and_leave(1, QDialog::Accepted)`. Under the present lines no such input exists, so a main window that ignored the choice and copied the whole card would still pass. Under the new lines the expected marks are `{true, false, true}`, and that faulty window would give `{true, true, true}` and fail. I clear the middle row because a mistake that takes only the first or the last part of the list also shows up then.

With `kKeepChoice` there are two moments to check. Right after the chooser closes the marks must be `{false, false, false}`, since Close starts nothing. After the next Start they must be `{true, false, true}`. With `QDialog::Rejected` the same cleared row must have no effect, so Start gives `{true, true, true}`. Together the Close and Escape cases separate keeping a choice from dropping it, and neither says much without the other.

The keyboard needs some care. `start_and_finish()` presses Return in the main window by default, and that comes immediately after a modal dialog has gone. If Return is handled as a shortcut, it probably needs the window to be active. `visit_chooser` therefore waits until no modal widget is left, activates the main window and waits for `isActiveWindow()`. The Ingest Chosen case skips this, because the click on "Thumbs..." itself leads to the run, and I pass that click to `start_and_finish` as the action.

I leave two points out on purpose. I do not assert the exact status text after Close, because the current test only says that after Escape that text must be what it was before and must not be the prompt to ingest chosen images. I also do not assert what a second Start does after a kept choice, since the documentation speaks of the next Start and promises nothing beyond it. Nothing in the program has to change for any of this; the one extra include, `control/image_choice.h`, declares the listing and archive functions that the fixture calls.

@@ -1,5 +1,5 @@
 // The image chooser over a card as a photographer brings it: a JPEG ingested yesterday, a raw
-// with its camera preview, a HEIC, a movie.
+// with its camera preview, a HEIC, a movie; and what each way of leaving it does with the ticks.
 #include "ui/image_chooser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "control/image_choice.h"
 #include "tests/fixtures/jpeg_maker.h"
 #include "tests/ui/desktop_fixture.h"
 
@@ -34,6 +35,51 @@
     }
   return false;
 }
+
+// Answers the chooser once it has finished reading the card: clears the tick of `row`, then
+// leaves with `result`. Escape is pressed as a key; the other results are those the chooser
+// documents for "Ingest Chosen" (Accepted) and Close (kKeepChoice).
+std::function<bool(QWidget*)> clear_and_leave(int row, int result) {
+  return on("Image chooser", [row, result](QWidget* w) {
+    auto* chooser = static_cast<ui::ImageChooser*>(w);
+    // The answer stays pending until marks are known and something is chosen.
+    if (!chooser->marks_known() || chooser->model().chosen_count() == 0) return false;
+    chooser->model().set_ticked({row}, false);
+    if (result == QDialog::Rejected)
+      QTest::keyClick(w, Qt::Key_Escape);
+    else
+      chooser->done(result);
+    return true;
+  });
+}
+
+// The program started on a card of three new JPEGs.
+struct ChoiceOutcome : Desktop {
+  std::string root;
+
+  void SetUp() override {
+    Desktop::SetUp();
+    root = card("card", 3);
+    open_card(root);
+  }
+  void click_thumbs() {
+    QTest::mouseClick(test::find_named<QPushButton>(window.get(), "Thumbs..."), Qt::LeftButton);
+  }
+  // Opens the chooser for `answer`; true once it is gone and the main window is active again,
+  // so that Return can start an ingestion.
+  bool visit_chooser(std::function<bool(QWidget*)> answer) {
+    answers.then(std::move(answer));
+    click_thumbs();
+    if (!test::wait_for([&] { return answers.done() && !QApplication::activeModalWidget(); }))
+      return false;
+    window->activateWindow();
+    return test::wait_for([&] { return window->isActiveWindow(); });
+  }
+  // For each image of the card, in the chooser's order, whether the archive holds it.
+  std::vector<bool> archived() {
+    return archived_images(*session, list_choice_images(root + "/DCIM", false, ""));
+  }
+};
 
 TEST_F(Desktop, ChooserShowsEveryFileWithItsPreviewTimeAndArchiveMark) {
   if (!test::have_program("heif-enc") || !test::have_program("ffmpeg"))
@@ -112,17 +158,15 @@
     // T toggles the tick of the current row, row 1, which started ticked as a new file.
     QTest::keyClick(view, Qt::Key_T);
     EXPECT_FALSE(ticked(1));
+    // Marks that arrive after the user changed a tick do not bring the default ticks back.
+    model.set_archived({true, false, false, false});
+    EXPECT_FALSE(ticked(1));
+    const std::vector<ChoiceImage>& images = model.images();
+    EXPECT_EQ(chooser.chosen(), (std::vector<std::string>{images[2].path, images[3].path}));
   }
 
   const QString status = test::find_named<QLabel>(window.get(), "Status")->text();
-  answers.then(on("Image chooser", [](QWidget* w) {
-    auto* chooser = static_cast<ui::ImageChooser*>(w);
-    // The answer stays pending until marks are known and something is chosen, so Escape reaches a
-    // chooser that has finished reading the card.
-    if (!chooser->marks_known() || chooser->model().chosen_count() == 0) return false;
-    QTest::keyClick(w, Qt::Key_Escape);
-    return true;
-  }));
+  answers.then(clear_and_leave(1, QDialog::Rejected));
   QTest::mouseClick(test::find_named<QPushButton>(window.get(), "Thumbs..."), Qt::LeftButton);
   ASSERT_TRUE(test::wait_for([&] { return answers.done() && !QApplication::activeModalWidget(); }));
   // Escape leaves without ingesting: the main window's status reads as it did before the chooser
@@ -131,5 +175,24 @@
   EXPECT_NE(status.toStdString(), "Press Start to ingest chosen images");
 }
 
+TEST_F(ChoiceOutcome, IngestChosenCopiesTheTickedImagesAtOnce) {
+  answers.then(clear_and_leave(1, QDialog::Accepted));
+  ASSERT_TRUE(start_and_finish([&] { click_thumbs(); })) << pane().toStdString();
+  EXPECT_EQ(archived(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ChoiceOutcome, CloseKeepsTheChoiceForTheNextStart) {
+  ASSERT_TRUE(visit_chooser(clear_and_leave(1, ui::ImageChooser::kKeepChoice)));
+  EXPECT_EQ(archived(), (std::vector<bool>{false, false, false}));  // nothing before Start
+  ASSERT_TRUE(start_and_finish()) << pane().toStdString();
+  EXPECT_EQ(archived(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ChoiceOutcome, EscapeDropsTheChoiceAndStartTakesTheWholeCard) {
+  ASSERT_TRUE(visit_chooser(clear_and_leave(1, QDialog::Rejected)));
+  ASSERT_TRUE(start_and_finish()) << pane().toStdString();
+  EXPECT_EQ(archived(), (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
 }  // namespace cw
